The variable and counter dialog stores values that differ from what the user sees, without saying so. A length or increment outside its box's range is clamped on opening, and OK writes the clamped number. Name characters that Windows-1251 lacks become "?". An alignment letter that the list does not offer shows as a blank entry, and an unusable name is reported only after OK.

While the dialog is open, tell the user about each of these cases, kept current as the fields change. What OK stores or refuses must stay as it is, so that templates are no longer altered unnoticed.

The dialog copies an item into its controls and copies the controls back on OK, and those two steps do not always agree with the item. The constructor already admits this in its comments: QSpinBox clamps a stored length outside 1..29, and OK then writes the clamped length back. That knowledge exists only in the source. The person who opens the dialog to fix a typo in the name has no way to learn that the length is about to change as well.

The name has a similar gap. BitBtn1Click converts the text with ToCp1251, and that function turns every character that Windows-1251 lacks into "?". The check then runs on the converted bytes, and a question mark is presumably an acceptable character there, so nothing objects. The user sees one name in the field and the item receives another.

The other two cases are milder. An alignment letter that the list does not offer leaves cbAlign with no entry, which looks like a missing value although the letter is kept. A name that cannot go between the printer's quotes is refused properly, but only after OK, through Host().ShowError. An item opened as a counter that is not a TCounter also shows an increment that goes nowhere, as the comment beside that cast says.

A concrete case shows the problem. Take a variable with Length 40 and Align 'C'. Under the present lines, seLength shows 29, cbAlign is blank, and OK stores 29 while keeping 'C'. With the new lines the controls and the stored result are the same, but the dialog also says "Length 40 is outside 1 to 29; OK stores 29." and, on its own line, that alignment "C" is not in the list and that OK keeps it.

A second case is a name typed as "Ω12". Today eName shows "Ω12", ToCp1251 yields "?12", and "?12" is what goes through the check. With the new lines the same bytes result, but as soon as the Ω is typed the dialog lists it as not in Windows-1251 and stored as "?". The user can choose another character before pressing OK.

The obvious alternative is to stop the clamping: keep the stored length unless the user touches the box. I decide against it. The write-back of the clamped length is described as deliberate behaviour, and code or tests elsewhere may probably rely on it. The need here is that the user knows what happens, and this can be met without altering what OK stores.

Another alternative is a confirmation box on OK that lists the consequences. That adds a modal step to an operation that is usually harmless, and it comes too late to be useful while typing. A passive text in the dialog suits this better: it is hidden when there is nothing to say, so an ordinary item sees the dialog as before.

The class declaration lives in the header, and I want to leave it alone, so the new label stays a local in the constructor. A lambda that captures this and the label collects the texts, and four connections rerun it when the name, length, alignment or increment changes. The lambda is created inside a member function, so it can read item_ and is_counter_ directly. The item is written only on a successful OK, so item_ still holds the stored values for as long as the user is changing the controls.

Each kind of text, except the fixed sentence for an item that is not a counter, comes from a small function in the unnamed namespace that returns an empty string when there is nothing to report. RangeNote serves both spin boxes and reads minimum() and maximum() from the box it is given, so the text cannot drift from the range actually set. It also prints the box's current value: if the user moves the length from 29 to 12, the sentence says that OK stores 12, which stays true.

The alignment text needs two forms. With no entry chosen, OK keeps the letter. Once the user picks Right, OK replaces it with "R", so the sentence has to change at that moment. It takes the first letter of the current entry, which is how the stored letters N, R and L relate to the entries None, Right and Left.

For the name, I compare each character with its own round trip through ToCp1251 and FromCp1251. Every byte has a character, so anything that comes back different is a character that Windows-1251 lacks. The header of those functions counts one "?" per character and not per UTF-16 unit, so the loop treats a surrogate pair as one character. Repeated characters are listed once. The quoting check now goes through a shared NameProblem function, so that the live text and the error box on OK cannot end up with different wording.

Two details of the label matter. QLabel guesses whether its text is rich text, and a name character or a stray letter such as "<" must not be interpreted as markup, so the format is set to plain text. The label also wraps, and a window's minimum size does not reliably account for wrapped height. The lambda therefore asks the layout for the height it needs at the current width and grows the window if that is more than it has. It never shrinks the window, because a dialog that jumps up and down during typing would be irritating.

The order in the constructor is also deliberate. The connections are made after the controls are loaded, followed by a single direct call. Connecting earlier would run the lambda several times on half-filled controls, and without the direct call an item that already has an odd length would open with no explanation until something was changed.

Tests should find the label by its object name, lNotes, and pin down that it is hidden for a default variable, that Length 40 produces the text with 29 and then follows the box, and that Align 'C' changes from being kept to being replaced once an entry is chosen. They should also check that "Ω" appears in the label and that OK still stores "?", and that a name with a double quote is explained before OK and still refused by it. Since the parent dialog only looks at the result of EditVariable, the caller itself needs no change.

@@ -2,8 +2,10 @@
  * Edits a template variable or counter in place. The constructor copies the item's name, length,
  * alignment and, for a counter, its step into the controls, and OK checks the name before writing
  * them back. Alignment letters map to the positions of None, Right and Left in the list; any other
- * letter leaves the list with no entry and the letter unchanged. EditVariable wraps the dialog and
- * turns its outcome into the callers' modal results.
+ * letter leaves the list with no entry and the letter unchanged. Where OK would store something
+ * other than the controls or the item show, or would refuse the name, a label under the controls
+ * says so while the user edits. EditVariable wraps the dialog and turns its outcome into the
+ * callers' modal results.
  */
 #include "dialogs/VariableDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogRules.h"
@@ -39,6 +42,56 @@
   }
 }
 
+// Why OK refuses the name, given as the bytes the printer would receive; empty when it is fine.
+std::string NameProblem(bool is_counter, const std::string& name) {
+  return NameProblemMessage(is_counter ? "counter name" : "variable name", name);
+}
+
+// The distinct characters of the text that Windows-1251 lacks, in order of appearance.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and becomes one "?".
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString one = text.mid(i, units);
+    if (FromCp1251(ToCp1251(one)) != one && !lost.contains(one)) lost << one;
+    i += units;
+  }
+  return lost;
+}
+
+// The functions below return one sentence for the notes label, or an empty string.
+
+QString LostCharactersNote(const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  return "Not in Windows-1251, stored as \"?\": " + lost.join(", ");
+}
+
+// For a stored number that the box cannot show and has clamped.
+QString RangeNote(const QString& what, int stored, const QSpinBox& box) {
+  if (stored >= box.minimum() && stored <= box.maximum()) return QString();
+  return QString("%1 %2 is outside %3 to %4; OK stores %5.")
+      .arg(what)
+      .arg(stored)
+      .arg(box.minimum())
+      .arg(box.maximum())
+      .arg(box.value());
+}
+
+// For a stored letter that the list does not offer.
+QString AlignNote(char stored, const QComboBox& box) {
+  if (AlignIndex(stored) >= 0) return QString();
+  const QString letter = FromCp1251(std::string(1, stored));
+  if (box.currentIndex() < 0) {
+    return QString("Alignment \"%1\" is not in the list; OK keeps it.").arg(letter);
+  }
+  return QString("Alignment \"%1\" is not in the list; OK replaces it with \"%2\".")
+      .arg(letter, box.currentText().left(1));
+}
+
 }  // namespace
 
 TfVariable::TfVariable(bool is_counter, TVariable& item, QWidget* parent)
@@ -69,6 +122,12 @@
   Label1->setBuddy(seInc);
   inc_row->addRow(Label1, seInc);
 
+  auto* lNotes = new QLabel(this);
+  lNotes->setObjectName("lNotes");
+  // The notes quote the item's own characters, which must not be taken for markup.
+  lNotes->setTextFormat(Qt::PlainText);
+  lNotes->setWordWrap(true);
+
   auto* form = new QFormLayout;
   auto* Label10 = new QLabel("&Name", this);
   Label10->setBuddy(eName);
@@ -93,6 +152,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Panel1);
+  layout->addWidget(lNotes);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -102,22 +162,49 @@
   Panel1->setVisible(is_counter_);
   eName->setText(FromCp1251(item_.Name));
   // QSpinBox clamps a stored length outside 1..29 into that range, and OK then writes the clamped
-  // length back.
+  // length back; the notes tell the user.
   seLength->setValue(item_.Length);
-  // A position of -1 shows no entry.
+  // A position of -1 shows no entry; the notes name the letter.
   cbAlign->setCurrentIndex(AlignIndex(item_.Align));
   if (is_counter_) {
     // Only a TCounter has a step; an item shown as a counter that is not one keeps the increment
     // box at 1, and OK writes no step.
     if (auto* counter = dynamic_cast<TCounter*>(&item_)) seInc->setValue(counter->Step);
   }
+
+  // The item is written only by a successful OK, so until then it holds the stored values.
+  auto update_notes = [this, lNotes]() {
+    QStringList notes;
+    notes << FromCp1251(NameProblem(is_counter_, ToCp1251(eName->text())));
+    notes << LostCharactersNote(eName->text());
+    notes << RangeNote("Length", item_.Length, *seLength);
+    notes << AlignNote(item_.Align, *cbAlign);
+    if (is_counter_) {
+      if (auto* counter = dynamic_cast<TCounter*>(&item_)) {
+        notes << RangeNote("Increment", counter->Step, *seInc);
+      } else {
+        notes << "This item is not a counter; OK stores no increment.";
+      }
+    }
+    notes.removeAll(QString());
+    lNotes->setText(notes.join("\n"));
+    lNotes->setVisible(!notes.isEmpty());
+    if (notes.isEmpty()) return;
+    // A window's minimum size ignores wrapped lines, so make room for them here.
+    const int needed = this->layout()->totalHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  };
+  connect(eName, &QLineEdit::textChanged, this, update_notes);
+  connect(seLength, qOverload<int>(&QSpinBox::valueChanged), this, update_notes);
+  connect(cbAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, update_notes);
+  connect(seInc, qOverload<int>(&QSpinBox::valueChanged), this, update_notes);
+  update_notes();
 }
 
 void TfVariable::BitBtn1Click() {
   // The name is checked as the bytes the printer would receive, after conversion.
   const std::string name = ToCp1251(eName->text());
-  const std::string problem =
-      NameProblemMessage(is_counter_ ? "counter name" : "variable name", name);
+  const std::string problem = NameProblem(is_counter_, name);
   // Any message refuses OK; the dialog stays open with the name field focused.
   if (!problem.empty()) {
     Host().ShowError(problem);
